Make rectanguloGL reliable for positions and sizes that do not fit in an int. Today a strip starting at the left edge with a width of 3e9 can come out empty although it covers the window, and one lying far outside can come out inside it. Such rectangles should be cut to the window correctly, infinite sizes included, and one containing NaN should be empty. Ordinary rectangles must keep their results.

rectanguloGL takes each edge as a float, rounds it with std::lround, converts the result to int and only then compares it with 0 or the window size. The comparison is therefore too late for a value that an int cannot hold. By then the conversion has already produced an unrelated number, and std::max or std::min works on that. For infinity, NaN, or a value beyond the range of long, the result of std::lround is itself unspecified.

Two inputs show the damage in a 550 by 550 window, assuming a 64-bit long and an int conversion that wraps. With x = 0, y = 420, largura = 3e9 and altura = 130, the right edge becomes -1294967296, so x1 <= x0 holds and the function returns an empty rectangle. The strip actually spans the whole width of the window. With x = 4294967296 and largura = 512, the edges wrap to 0 and 512, so a strip far to the right of the window is reported as 512 pixels wide inside it. The first error matters because ImGui is told to leave these backgrounds out, so an empty rectangle probably leaves the strip with no background. The second would clear pixels that belong to something else.

The remedy is to limit the value while it is still a float, and to round and convert it afterwards. I put this in one small helper, bordaNaJanela, because all four edges need the same treatment. Rejecting any oversized rectangle as empty would be shorter, but it would keep the first error: an infinite width from a visible x has a sensible meaning, namely up to the window's edge. Converting to a wider integer would move the limit without covering infinity. With the helper, the first example gives {0, 0, 550, 130}, and in the second both horizontal edges become 550, so the rectangle is empty.

NaN needs a decision of its own, since every ordered comparison with it is false. The helper tests !(v > 0.0f), which sends NaN to 0 together with negative values. A NaN in either the position or the size makes the far edge NaN, so that edge becomes 0, the near edge is never below 0, and the existing emptiness check returns the zero rectangle.

Ordinary input keeps its result, although the near edges now have an upper limit and the far edges a lower one. A strip at x = 600 used to compare 600 with 550 and now compares 550 with 550, which is empty both ways. One ending at -100 now has its far edge at 0 instead, and is still empty. Edges inside the window go through the same std::lround as before. The panel test already calls this function for a 550 by 550 window, so a test could add the two examples above, an infinite height and a NaN width beside an ordinary strip.

@@ -16,15 +16,25 @@
 };
 std::vector<Fundo> fundos;  // this frame's, in the order their windows began
 
+// The whole pixel an edge at `v` falls on, held between 0 and the window's `limite`. It is
+// held while still a float: a value no int can carry, infinity included, would come out of
+// the conversion as some unrelated number, inside the window or on its wrong side.
+int bordaNaJanela(float v, int limite) {
+    // Written so that NaN gives 0 too: as a far edge, that leaves the rectangle empty.
+    if (!(v > 0.0f)) return 0;
+    return int(std::lround(std::min(v, float(limite))));
+}
+
 }  // namespace
 
 RectanguloGL rectanguloGL(float x, float y, float largura, float altura, int larguraJanela,
                           int alturaJanela) {
     // ImGui fills the pixels whose centres lie inside; its windows sit on whole pixels here.
-    const int x0 = std::max(0, int(std::lround(x)));
-    const int x1 = std::min(larguraJanela, int(std::lround(x + largura)));
-    const int topo = std::max(0, int(std::lround(y)));
-    const int base = std::min(alturaJanela, int(std::lround(y + altura)));
+    const int x0 = bordaNaJanela(x, larguraJanela);
+    const int x1 = bordaNaJanela(x + largura, larguraJanela);
+    const int topo = bordaNaJanela(y, alturaJanela);
+    const int base = bordaNaJanela(y + altura, alturaJanela);
+    // Outside the window both edges of a side are held at the same border.
     if (x1 <= x0 || base <= topo) return {0, 0, 0, 0};
     return {x0, alturaJanela - base, x1 - x0, base - topo};
 }
